Two string list tests pass without proving what they claim. In the sorted-list run with 3000 adds, every item carries number 0, so the sort by number at step 2500 has nothing to order by and need not disturb the list. The result is also compared only once, at the end, so a later disturbance can hide an earlier one that was not repaired. In the refused-duplicates test, a copy that replaced the stored item would go unnoticed. Make both tests catch these failures, including an item that ends up with the wrong number. List behaviour stays as it is.

The 3000-step run is meant to show that a sorted list which ignores duplicates gets back into byte order after something disturbs it. It adds texts with the plain `list.Add(text.c_str())`, disturbs the list at steps 1000, 1500, 2000 and 2500, and compares the texts with a sorted, deduplicated vector after the loop. Two things weaken it: what the items carry, and when the comparison happens.

The first is a real mistake in the test. The disturbance at step 2500 is `SortByObject`, which orders items by their attached number, but a plain `Add` attaches no number and every item holds 0. The sort therefore compares equal keys throughout, and an implementation that keeps equal items in place leaves the list exactly as it was. The 499 adds after that step are supposed to repair a disorder that may never have existed.

A small example shows the difference. Suppose "7" is first added at step 3 and "12" at step 5. Byte order is "12", "7", and today both numbers are 0, so sorting by number gives no reason to swap them. If each item carries the step of its add, the numbers are 5 and 3, and an ascending sort by number produces "7", "12". That is not byte order, so the next accepted add has something to repair.

I therefore add each text through `AddObject` with `k` as its number. A constant other than 0 would not help, because the keys would still be equal. Random numbers would work but would need a record of their own, whereas the step is already at hand and differs for every add. The variable `k` is an `int`, so the call selects the overload that takes a number and not the one that takes a pointer.

I also want the test to state that the disturbance is one. Directly after the sort at step 2500 I copy the texts out and expect `std::is_sorted` to be false. If someone later goes back to equal numbers, a stable sort will make this expectation fail instead of quietly reducing the test to its present state. The other three disturbances do not depend on the numbers, so they need no such guard.

The second weakness is the single comparison at the end. The list remembers whether its items are known to be in order, and operations that may break the order are supposed to clear that knowledge so that the next change sorts once. Suppose `Exchange` at step 1500 failed to clear it. Later adds would go into a list with two misplaced items, and then `Reverse` at step 2000 would clear the flag and trigger a full sort. Unless a duplicate happened to slip in meanwhile, the final comparison would look perfect.

Comparing whenever `k % 500 == 499` closes that hole. The comparisons fall on steps 499, 999, 1499, 1999, 2499 and 2999, so there is one before each disturbance and one at the very last step, which takes over from the comparison after the loop. Each disturbance is followed by 499 adds before its comparison. I don't compare immediately after a disturbance, because the order is restored by the next change and not by the disturbance itself. A refused duplicate might not count as such a change, but with values drawn from 1500 possibilities, some new text is practically certain to arrive in every stretch.

The expected state now needs numbers as well as texts. I keep a vector of pairs of text and step, and each comparison sorts a copy of it. Pairs with equal texts are then ordered by step, so `std::unique` on the text alone keeps the earliest one. That matches the rule under test: the first add is taken and later ones are refused. If "7" is added at steps 3 and 40, the expected number is 3, and a list that let the second add overwrite the first would show 40. Sorting a copy six times costs little at this size. A small `Numbers` helper reads the numbers in list order, just as `Items` reads the texts.

The refused-duplicates test has the same blind spot. Its counted `AddObject` passes 0 in all 50 rounds, and the following `Add` carries no number either. If the copy of "w2x" in round 1 replaced the stored item instead of being refused, text and number would both be identical and the test would pass. Passing `round + 1` makes the original item number 1, later counted copies 2 to 50, and the plain `Add` 0, so any replacement leaves a number other than 1. The final check then expects 1 for each stored text.

Nothing in the list has to change, because refusing a duplicate already leaves the stored number alone and sorting moves the number together with its text. The existing text comparisons remain as strict as before. On failure, the message in the long run names the step, which narrows the cause to the disturbance before it. The only new include is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -37,6 +38,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Copies the numbers out in list order, as Items does with the texts.
+std::vector<int> Numbers(const TStringList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetNumObject(i));
+  return out;
+}
 
 using testutil::ReadFile;
 using testutil::WriteFile;
@@ -389,22 +397,46 @@
   std::mt19937 rng(7);
   TStringList list(true);
   list.SetIgnoreDuplicates(true);
-  std::vector<std::string> expected;
+  // Every add as its text and step. In sorted order the earliest of several equal texts comes
+  // first; it is the one the list took, and the later ones were refused.
+  std::vector<std::pair<std::string, int>> added;
+  auto check = [&](int step) {
+    auto taken = added;
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                taken.end());
+    Lines texts;
+    std::vector<int> numbers;
+    for (const auto& item : taken) {
+      texts.push_back(item.first);
+      numbers.push_back(item.second);
+    }
+    EXPECT_EQ(Items(list), texts) << "after step " << step;
+    EXPECT_EQ(Numbers(list), numbers) << "after step " << step;
+  };
   for (int k = 0; k < 3000; ++k) {
     std::string text = std::to_string(rng() % 1500);
-    list.Add(text.c_str());
-    expected.push_back(text);
+    // The step as number tells the items apart; with equal numbers SortByObject below would have
+    // nothing to order by.
+    list.AddObject(text.c_str(), k);
+    added.emplace_back(text, k);
     // Each disturbance is followed by further adds, the last one by 499 of them (k = 2501 to
     // 2999), so the order can be restored. A binary search in a disordered list could miss a text
     // and let a duplicate in.
     if (k == 1000) list.Sort(kavro_01::stDescending);
     if (k == 1500) list.Exchange(0, list.GetCount() - 1);
     if (k == 2000) list.Reverse();
-    if (k == 2500) list.SortByObject(kavro_01::stAscending);
+    if (k == 2500) {
+      // The items now stand in the order of their first adds, which must not be byte order.
+      list.SortByObject(kavro_01::stAscending);
+      const Lines disturbed = Items(list);
+      EXPECT_FALSE(std::is_sorted(disturbed.begin(), disturbed.end()));
+    }
+    // Steps 499, 999 and so on up to 2999: looks at the list before the next disturbance, whose
+    // repair could hide that the one before was never repaired.
+    if (k % 500 == 499) check(k);
   }
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(Items(list), expected);
 }
 
 TEST(StringList, AppendAndAssign) {
@@ -652,7 +684,9 @@
       // = 6 gives 42 % 40 = 2 and the text "w2x". The same 40 texts return in all 50 rounds, so
       // after round 0 both calls are refusals.
       const std::string t = "w" + std::to_string(k * 7 % 40) + std::string(static_cast<size_t>(k % 5), 'x');
-      list.AddObject(t.data(), static_cast<int>(t.size()), nullptr, 0);
+      // The item taken in round 0 has number 1. Later copies carry 2 to 50 and the plain Add 0, so
+      // a copy that replaced the stored item would show by its number.
+      list.AddObject(t.data(), static_cast<int>(t.size()), nullptr, round + 1);
       list.Add(t.c_str());  // refused at once
       if (round == 0) model.push_back(t);
     }
@@ -660,4 +694,5 @@
   std::sort(model.begin(), model.end());
   model.erase(std::unique(model.begin(), model.end()), model.end());
   EXPECT_EQ(Items(list), model);
-}
+  EXPECT_EQ(Numbers(list), std::vector<int>(model.size(), 1));
+}
